Some DynamicGI tests repeat the same steps to recompute the environment and compare the recorded skybox name and blend, and the Dusk case compares only the blend. State these expectations once per recompute, with Dusk's name checked too, so a stale name cannot slip through.

The DynamicGI tests repeat one pattern: call DynamicGI::UpdateEnvironment, then compare RenderSettings::ambientSkybox and RenderSettings::ambientBlend in separate expectations. The default skybox and Night both spell out all three lines. Because the pattern is written by hand each time, it has already drifted: after the swap to Dusk, only the blend is compared. The name and the blend describe the same recompute, so they belong in one comparison.

I add a small Recompute helper that calls UpdateEnvironment and returns the recorded name and blend as a pair, with the alias Ambient for that pair type. The obvious alternative is a void helper with the expectations inside it, but a failure would then point at the helper's lines instead of the recompute that went wrong. With a returned value, EXPECT_EQ stays in the test, and GoogleTest prints both halves of the pair on a mismatch. A pair also brings its own equality and printing, which a custom struct would need for equally readable output.

For Night, the present lines expect "Night" and 0.6f separately, and the new line expects Ambient("Night", 0.6f), which is the same requirement. For Dusk, suppose a recompute updates the blend but keeps the old name. The present check sees 0 and passes at that point. The new check compares ("Night", 0) with ("Dusk", 0) and fails. The header documents ambientSkybox as the skybox's name at the last recompute, so "Dusk" is the right expectation, and the shared material is still held by the settings at that moment.

Recompute still calls UpdateEnvironment exactly once, so the updateCount expectation of 1 after the first recompute holds. That count stays a separate check, because it describes the engine's history and not the current skybox. I do not use the pair where no skybox is set: the header promises an empty name there but says nothing explicit about the blend, and I do not want to pin an undocumented value. No production code has to change.

@@ -50,16 +50,24 @@
   EXPECT_EQ(RenderSettings::skybox(), sky);
 }
 
+// The skybox name and blend recorded by a recompute.
+using Ambient = std::pair<std::string, float>;
+
+// Recomputes the environment once and returns what it recorded, so that a test compares the name
+// and the blend together and a failure points at the test's own line.
+Ambient Recompute() {
+  DynamicGI::UpdateEnvironment();
+  return {RenderSettings::ambientSkybox(), RenderSettings::ambientBlend()};
+}
+
 TEST(DynamicGI, RecordsTheBlendOfEachRecomputeOnly) {
   TestEngine t;
   EXPECT_EQ(DynamicGI::updateCount(), 0);
   EXPECT_EQ(RenderSettings::ambientBlend(), 0);
   RenderSettings::skybox()->SetFloat("_Blend", 0.4f);
   EXPECT_EQ(RenderSettings::ambientBlend(), 0);  // not until recomputed
-  DynamicGI::UpdateEnvironment();
+  EXPECT_EQ(Recompute(), Ambient("Skybox", 0.4f));
   EXPECT_EQ(DynamicGI::updateCount(), 1);
-  EXPECT_EQ(RenderSettings::ambientBlend(), 0.4f);
-  EXPECT_EQ(RenderSettings::ambientSkybox(), "Skybox");
   RenderSettings::skybox()->SetFloat("_Blend", 0.9f);
   // Passing frames must not recompute: the ambient blend stays 0.4 while the material already
   // holds 0.9.
@@ -76,9 +84,7 @@
   Material night("Night");
   night.SetFloat("_Blend", 0.6f);
   RenderSettings::SetSkybox(&night);
-  DynamicGI::UpdateEnvironment();
-  EXPECT_EQ(RenderSettings::ambientSkybox(), "Night");
-  EXPECT_EQ(RenderSettings::ambientBlend(), 0.6f);
+  EXPECT_EQ(Recompute(), Ambient("Night", 0.6f));
 
   auto dusk = std::make_shared<Material>("Dusk");
   std::weak_ptr<Material> watch = dusk;
@@ -86,9 +92,8 @@
   // the material alive.
   RenderSettings::SetSkybox(std::move(dusk));
   EXPECT_FALSE(watch.expired());  // kept while it is the skybox
-  DynamicGI::UpdateEnvironment();
   // Dusk never had _Blend set, so the recompute replaces Night's 0.6 with 0.
-  EXPECT_EQ(RenderSettings::ambientBlend(), 0);
+  EXPECT_EQ(Recompute(), Ambient("Dusk", 0.0f));
 
   RenderSettings::SetSkybox(nullptr);
   EXPECT_TRUE(watch.expired());
